Reals that are NaN or infinite are written in formatted output as the words "NaN", "Inf" and "Infinity", but a real input field holding one of these words is rejected as an invalid character. A file the program wrote itself therefore cannot be read back once it contains such a value. Real input should accept these words in any letter case, with an optional sign, surrounding blanks in either blank mode, and letters or digits in parentheses directly after NaN. Malformed words must still fail, with the position of the offending character or of an unclosed parenthesis.

The output side already has a policy for values without digits. `put_special` writes "NaN" for a NaN, and for an infinity it writes "Infinity" when the field has room or "Inf" when it does not, with a minus sign for the negative one. The input side has no counterpart. In `get_real_impl` the sign is taken, the digits are collected into `buf`, and whatever is left over meets the check `s.peek() != '\0'`, which returns "invalid character in a numeric field". A letter such as the "I" of "Infinity" can only end up there.

This matters because both readers of the program go through `get_real`. The format-driven reader passes the edit descriptor's decimals, its scale factor and its blank mode, and the list-directed reader passes 0, 0 and false for both double and float targets. One infinite value in an otherwise ordinary table is therefore enough to make the file unreadable to the program that wrote it.

Take an infinity written in F8.2. The width is 8 and the value is positive, so the condition `w >= 8` holds and the field is "Infinity". Reading that field back with d = 2 today gives an error at position 1, because the first character is neither a sign nor part of a number. With the new branch, `first` is 'I', `read_special` matches the whole word, finds nothing after it, and stores positive infinity.

The second example shows why blanks need care. Consider the field "Inf     " read with blanks as zeros. After the first non-blank, that mode turns each blank into a '0', so a word reader built on `peek` would see zeros behind "Inf" and reject the field. Fortran treats blanks around these words simply as padding, whatever the blank mode. The scanner therefore needs a way to pass trailing blanks without interpreting them, which is what `only_blanks_left` does.

The obvious shortcut is to hand the text to `std::from_chars`, which understands "inf" and "nan" on its own. I prefer not to. It would need the blanks trimmed and a plus sign removed by hand, it would accept whatever the library accepts inside the parentheses, and it would give no useful position when the word is malformed. `FieldError` exists to point at a character, and a small matcher on the scanner keeps that possible.

The other choice is where to test for a word. Doing it before the sign is taken would duplicate the sign handling, so I put it right after `take_sign`, when `negative` is already known. Only 'I' and 'N', in either case, lead to the word reader. Neither is an exponent letter, since those are E, D and Q, so a field that begins with one of those still goes down the numeric path. Plain decimals are also untouched, because `read_plain_decimal` has its turn before the scanner is even created.

`take_word` compares characters without regard to case and consumes nothing when the word does not match. That second property lets `read_special` try "Infinity" first and then "Inf" from the same place. The order is important: trying the short word first would succeed on "Infinity" and then complain about the "i" that follows. It also means that a field such as "Nope" still reports the position of its first letter, since nothing has been consumed when all the words fail.

One error position does change. A field like "Info" is reported at position 1 today. Afterwards "Inf" is recognised, and the error points at the "o", which is position 4. The reason text is the same. I think this is the better answer, because the first three characters are now legitimate and the fourth is the one that spoils the field.

NaN may carry a parenthesised tag, and Fortran allows letters and digits there, possibly none. Some standard libraries also write such tags, for example "nan(ind)", so accepting them helps with files from elsewhere. I read the tag and ignore it: the value becomes the ordinary quiet NaN of the target type. Trying to carry the tag into the NaN payload would depend on the platform, and nothing on the output side writes one from `put_special`.

An unclosed tag deserves its own message. For "NaN(12" the useful position is that of the opening parenthesis, which is 4, and not one past the end of the field. A fixed-width field is often padded, so "NaN(12  " should give the same answer. `skip_nan_tag` therefore treats a tag followed only by blanks as unclosed. If something else follows, as in "NaN(1-2)", it reports the first character that is neither letter nor digit, here position 6.

The decimals count d and the scale factor k have no meaning for these values, so the word branch returns before either can be applied. The sign does apply: "-Inf" gives negative infinity, and "-NaN" gives a NaN with its sign negated, which `put_special` then prints without a sign. Range errors are a separate matter. A number too large for the type is still meant to be an error, and only a field that says infinity becomes one.

Since reader and writer must agree on the spelling, I want the three words defined once, next to the output helpers, and used by both. In `put_special` the width limit then follows from the length of the long word, which is 8, plus one for a minus sign, so the choice between "Infinity" and "Inf" is the same as now for any width. The numeric error text also gets a single name, because it is now returned from several places.

There is one consequence for callers to keep in mind. Code that relied on the reader refusing "NaN" will now receive the value. Whether some input needs finite numbers is for the code that knows its meaning to decide, and the model inputs probably deserve a look for that reason. The list-directed reader also has to pass a token with parentheses through whole for tags to work there, which still has to be checked.

A test should pin down the round trip first: positive and negative infinity and NaN written at widths 0, 3, 4, 8 and 9, with any field that is not asterisks read back for both double and float. It should then read "inf", "+INFINITY", "  nan  " and "NaN()" in both blank modes, and check that non-zero d and k make no difference. For errors it should expect position 4 for "Info", for "NaN(12" and for "NaN(12  ", position 6 for "NaN(1-2)", and position 1 for "Nope". It should also confirm that the target is left alone on an error, since `read_special` assigns `value` only after the whole field is accepted.

@@ -6,6 +6,12 @@
 
 namespace platform::edit {
 namespace {
+
+// The words for the values that have no digits, shared by output and input so that a
+// field written here reads back. Input takes them in any mix of cases.
+constexpr std::string_view kNanWord = "NaN";
+constexpr std::string_view kInfWord = "Inf";
+constexpr std::string_view kInfinityWord = "Infinity";
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 1), '*'); }
 
@@ -22,10 +28,12 @@
 std::string put_special(double value, int w) {
   std::string body;
   if (std::isnan(value)) {
-    body = "NaN";
+    body = kNanWord;
   } else {
     const bool neg = std::signbit(value);
-    body = (w == 0 || w >= 8 + (neg ? 1 : 0)) ? "Infinity" : "Inf";
+    // The long word is used whenever it fits with its sign.
+    const int long_width = static_cast<int>(kInfinityWord.size()) + (neg ? 1 : 0);
+    body = (w == 0 || w >= long_width) ? kInfinityWord : kInfWord;
     if (neg) body.insert(0, 1, '-');
   }
   return justify(std::move(body), w);
@@ -159,6 +167,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// ASCII only, independent of the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
 
 // Walks a numeric field giving its characters with blanks removed (BN) or, after the
 // first non-blank, read as zeros (BZ). Positions are 1-based in the field.
@@ -179,6 +190,27 @@
   }
   int position() const { return static_cast<int>(pos_) + 1; }
 
+  // The three below serve the words of a field (Inf, NaN), where a blank is never a zero.
+
+  // The character at the current position as it stands, blanks included; 0 at the end.
+  char raw() const { return pos_ < f_.size() ? f_[pos_] : '\0'; }
+  // Takes the word if it stands at the current position, in any mix of cases and without
+  // blanks inside; otherwise takes nothing.
+  bool take_word(std::string_view word) {
+    if (f_.size() - pos_ < word.size()) return false;
+    for (std::size_t j = 0; j < word.size(); ++j)
+      if (upper(f_[pos_ + j]) != upper(word[j])) return false;
+    started_ = true;
+    pos_ += word.size();
+    return true;
+  }
+  // Passes the blanks at the current position in either blank mode; true if the field
+  // ends there, otherwise the position is that of the next character.
+  bool only_blanks_left() {
+    while (pos_ < f_.size() && is_blank(f_[pos_])) ++pos_;
+    return pos_ == f_.size();
+  }
+
 private:
   std::string_view f_;
   bool bz_;
@@ -188,6 +220,7 @@
 
 constexpr int kMaxMantissaDigits = 40;  // beyond any float/double precision
 constexpr int kExponentClamp = 100000;  // far outside any range; keeps the sum in int
+constexpr const char* kBadNumeric = "invalid character in a numeric field";
 
 bool take_sign(FieldScanner& s) {
   const char c = s.peek();
@@ -205,6 +238,46 @@
     s.advance();
   }
   return value;
+}
+
+// Passes the optional tag directly after NaN: letters and digits, possibly none, in
+// parentheses. The tag only tells kinds of NaN apart for the system that wrote it, so
+// it is checked but does not change the value read.
+FieldError skip_nan_tag(FieldScanner& s) {
+  if (s.raw() != '(') return {};
+  const int open = s.position();
+  s.advance();
+  while (is_letter(s.raw()) || is_digit(s.raw())) s.advance();
+  if (s.raw() == ')') {
+    s.advance();
+    return {};
+  }
+  // A field cut or padded before the closing parenthesis is reported at the opening one.
+  const int stop = s.position();
+  if (s.only_blanks_left()) return {open, "the parenthesis after NaN is not closed"};
+  return {stop, kBadNumeric};
+}
+
+// Reads the rest of a field whose first character after the sign may start a word:
+// Inf, Infinity or NaN, the last with an optional tag, then nothing but blanks. The
+// implied decimals and the scale factor do not apply to these values. The value is set
+// only when the whole field is right.
+template <class T>
+FieldError read_special(FieldScanner& s, bool negative, T& value) {
+  T parsed{};
+  // The long word goes first: the short one is its beginning.
+  if (s.take_word(kInfinityWord) || s.take_word(kInfWord)) {
+    parsed = std::numeric_limits<T>::infinity();
+  } else if (s.take_word(kNanWord)) {
+    const FieldError tag = skip_nan_tag(s);
+    if (tag.position != 0) return tag;
+    parsed = std::numeric_limits<T>::quiet_NaN();
+  } else {
+    return {s.position(), kBadNumeric};
+  }
+  if (!s.only_blanks_left()) return {s.position(), kBadNumeric};
+  value = negative ? -parsed : parsed;
+  return {};
 }
 
 // The common field of list-directed records, a plain decimal number ("-12.375", no
@@ -232,6 +305,9 @@
   if (d == 0 && k == 0 && read_plain_decimal(field, value)) return {};
   FieldScanner s(field, blank_zero);
   const bool negative = take_sign(s);
+  // No number starts with these letters (an exponent has E, D or Q), so a word it is.
+  const char first = upper(s.peek());
+  if (first == 'I' || first == 'N') return read_special(s, negative, value);
   // The field's value is mantissa * 10^adjust, the mantissa kept as its digit string.
   char buf[kMaxMantissaDigits + 16];
   int ndigits = 0;
@@ -272,7 +348,7 @@
   } else {
     adjust -= k;
   }
-  if (s.peek() != '\0') return {s.position(), "invalid character in a numeric field"};
+  if (s.peek() != '\0') return {s.position(), kBadNumeric};
   if (ndigits == 0) {
     value = negative ? -T(0) : T(0);
     return {};
